When someone asks for an installed system by a bare name and slips on a letter, the problem only says that the file does not exist and where it was looked for. A misspelt key in a rules file already gets a "did you mean"; a misspelt system name should get one too, drawn from the systems that are actually installed. Also, an installed rules file that is there but cannot be opened is currently reported as missing, which sends people the wrong way: name that file and its real reason instead. Names with no near match keep today's message.

loadSystem first tries the path as given. If that fails with ENOENT and the name has no slash or backslash, it tries two candidates under the installed data directory: the name as it stands and the name with ".toml". When neither opens, it keeps the problem from the first attempt and appends the places it searched. Nothing in that message uses the one fact that would help most, namely which systems are installed there.

The contrast with unknownKeyHint is what makes this a gap. For a mistyped key, that function asks closestName for the nearest known key and answers with " (did you mean ...?)". A system name is typed by hand on a command line just as a key is typed in a file, so the same courtesy belongs here, in the same wording.

The second weakness is in the candidate loop. Each attempt writes its problem into a string called ignored, and the string is dropped. If the installed file exists but permission is denied, the user reads the reason from the working directory attempt, which is that no such file exists. That is false about the installed file, and a hint built on top of it would be worse: the directory listing would contain the very name that was typed, so the message could ask whether the user meant what they wrote.

So the two parts belong together. The contract of openRegularFile says that errno holds the reason, or 0 for something that is there but is not a regular file. Any value other than ENOENT after a candidate fails therefore means that something other than plain absence stood in the way. I keep the candidate's path and problem in that case, and the search result carries them instead of the generic text.

I must not return at the first such failure, though. Today, if the plain candidate is blocked and the ".toml" one opens, the second is read, and that has to keep working. openInstalled therefore remembers only the first blocked candidate and goes on. A directory called "fern" beside "fern.toml" still leads to "fern.toml" being read.

There is also an ordering hazard in the present condition. For a bare name, installedDataDirectory is called between the first open and the test of errno against ENOENT. That function works out the location from the executable, so it probably makes system calls, and any of them may change errno. In the new search I read errno straight after the open and ask for the data directory only once a lookup is really needed.

For the candidates I list the systems directory with std::filesystem rather than keep a table of names in the code. A table would go stale as soon as a system is added, and it would miss rules files that an administrator puts beside the shipped ones. Listing happens only after both candidates have failed with ENOENT, so a successful load does no extra work. I use the error_code forms of the iterator's constructor and of increment, so a missing or unreadable directory ends the list instead of throwing, and the message then simply carries no hint.

A name enters the list only if its entry ends in ".toml", has something before that ending and is a regular file, which leaves out a directory that happens to be called "x.toml". Names are stored without the ending, and the typed name loses it too, so "fren.toml" and "fren" are compared alike. Suggesting the short form is right, because the lookup adds the ending itself. I sort the list because directory order is unspecified and closestName returns the first of equally close candidates; without sorting, the same typo could get different suggestions on two machines.

Take "fren" with "fern.toml" installed under /usr/share/bramblewisp/systems on a POSIX system. Today the problem is placed at "fren" and reads "cannot be opened: No such file or directory (looked in the working directory and in /usr/share/bramblewisp/systems)". With the new lines the same text is followed by " (did you mean fern?)", since swapping two neighbouring letters counts as one edit for closestName. A name far from all installed ones, such as "cathedral", gets exactly the text it gets today.

Now take "fern" when "fern.toml" is installed but permission to read it is denied. Today the problem is placed at "fern" and gives the same "No such file or directory" text as above. With the new lines it is placed at "/usr/share/bramblewisp/systems/fern.toml" and reads "cannot be opened: Permission denied", without the list of places searched, because the file has been found and only its permissions need mending.

To share the wording I put the phrase into one helper, didYouMean, which returns an empty string when closestName finds nothing. unknownKeyHint calls it and keeps its own fallback for the case without a near miss, so its messages do not change. Installed names are read from a disk rather than written in the code, so the helper passes the suggestion through shownName; the known keys are plain words and come through as they are. I do not copy the fallback that lists everything expected, because that would change the message for names with no near match.

The search moves out of loadSystem into openSystem, which returns the open file, the name to use for it and the problem. loadSystem unpacks these under the names in, name and problem, so the reading of the file and the errors about it can stay as they are. The failure return now shows name instead of path. The two are equal unless an installed candidate was blocked, and then the candidate's path is what should be shown.

Two edge cases remain. A bare name just short of the file system's length limit can be merely missing on its own but too long once ".toml" is appended; it will now be reported as too long under the installed path, which is at least true of that attempt. On Windows, std::filesystem converts narrow strings by its own rules, so whether that agrees with the encoding of installedDataDirectory for a non-ASCII installation path still has to be checked.

Tests should pin down the near miss with and without ".toml", an unrelated name whose message carries no hint, and a path containing a slash, which is not looked up at all. They should also cover a blocked plain candidate beside a ".toml" file that opens, and a blocked candidate with nothing else to fall back on. A directory in the candidate's place is the easiest way to block it, because it does not depend on the permissions of the user who runs the tests. The messages for unknown keys deserve a check as well, since they now go through the shared helper.

@@ -3,8 +3,9 @@
  * fractions of pi, escape names for messages, and open a file. firstTextFault and sourceSpan both
  * step through UTF-8 one sequence at a time using sequenceLength, so the columns they use count
  * characters. lineStarts supplies the line offsets that sourceSpan needs, and nearestFloat reads
- * the span that sourceSpan returns. loadSystem finds and reads a file, then hands its text to
- * readSystem.
+ * the span that sourceSpan returns. loadSystem has openSystem find the file, in the working
+ * directory or among the installed systems, then reads it and hands its text to readSystem.
+ * didYouMean words the near misses of both keys and system names.
  */
 #include "presets/rulesFileText.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <system_error>
 #include <version>
 
 #include "platform/platform.h"
@@ -65,6 +69,12 @@
     return hex;
 }
 
+// " (did you mean weight?)" when word probably misspells one of the candidates, else empty.
+std::string didYouMean(std::string_view word, std::span<const std::string_view> candidates) {
+    const std::string_view closest = closestName(word, candidates);
+    return closest.empty() ? std::string() : " (did you mean " + shownName(closest) + "?)";
+}
+
 // A whole number from 1 to 1000 at the front of text, which it then leaves.
 std::optional<int> smallNumber(std::string_view& text) {
     int value = 0;
@@ -76,6 +86,97 @@
     }
     text.remove_prefix(digits);
     return digits > 0 && value >= 1 && value <= 1000 ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the installed rules files end in; a bare name may leave it out.
+constexpr std::string_view kRulesFileEnding = ".toml";
+
+std::string_view withoutEnding(std::string_view name) {
+    return name.ends_with(kRulesFileEnding)
+               ? name.substr(0, name.size() - kRulesFileEnding.size())
+               : name;
+}
+
+// The rules files in directory, named without their ending and sorted; none when the directory
+// cannot be listed.
+std::vector<std::string> systemNamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        const std::string_view name = withoutEnding(file);
+        std::error_code unknownKind;
+        if (!name.empty() && name.size() < file.size() && entry->is_regular_file(unknownKind)) {
+            names.emplace_back(name);
+        }
+        entry.increment(error);
+    }
+    // Directories list their files in any order; sorted, equally close names always give the same
+    // hint.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The hint for a bare name that is not among the systems in directory.
+std::string systemHint(std::string_view name, const std::string& directory) {
+    const std::vector<std::string> installed = systemNamesIn(directory);
+    const std::vector<std::string_view> candidates(installed.begin(), installed.end());
+    return didYouMean(withoutEnding(name), candidates);
+}
+
+// How a search for a rules file ends: with the open file, or with none and the problem. name is
+// the file that either is about.
+struct FoundFile {
+    std::FILE* file = nullptr;
+    std::string name;
+    std::string problem;
+};
+
+// Opens the system called name in directory, with or without its ending. When neither opens, the
+// result is the first that failed for another reason than being missing; its name is empty when
+// both are missing.
+FoundFile openInstalled(const std::string& name, const std::string& directory) {
+    FoundFile blocked;
+    for (const std::string& candidate :
+         {directory + name, directory + name + std::string(kRulesFileEnding)}) {
+        std::string problem;
+        std::FILE* in = platform::openRegularFile(candidate, problem);
+        if (in != nullptr) {
+            return {in, candidate, ""};
+        }
+        // Only remembered, because the next candidate may still open.
+        if (errno != ENOENT && blocked.name.empty()) {
+            blocked = {nullptr, candidate, problem};
+        }
+    }
+    return blocked;
+}
+
+// Opens path, or the installed system of that name when path is a bare name (no '/' or '\') and
+// no such file exists.
+FoundFile openSystem(const std::string& path) {
+    FoundFile found{nullptr, path, ""};
+    found.file = platform::openRegularFile(path, found.problem);
+    // errno is read at once, before another call can change it.
+    const bool missing = found.file == nullptr && errno == ENOENT;
+    if (!missing || path.find_first_of("/\\") != std::string::npos) {
+        return found;
+    }
+    const std::string installed = platform::installedDataDirectory();
+    if (installed.empty()) {
+        return found;
+    }
+    const std::string directory = installed + "systems/";
+    const FoundFile system = openInstalled(path, directory);
+    if (!system.name.empty()) {
+        return system;
+    }
+    // The problem from the first attempt is kept, with the places searched and any near miss
+    // appended to it.
+    found.problem += " (looked in the working directory and in " + installed + "systems)" +
+                     systemHint(path, directory);
+    return found;
 }
 
 } // namespace
@@ -230,10 +331,10 @@
 }
 
 std::string unknownKeyHint(std::string_view key, std::initializer_list<std::string_view> known) {
-    const std::string_view closest =
-        closestName(key, std::span<const std::string_view>(known.begin(), known.size()));
-    if (!closest.empty()) {
-        return " (did you mean " + std::string(closest) + "?)";
+    const std::string nearMiss =
+        didYouMean(key, std::span<const std::string_view>(known.begin(), known.size()));
+    if (!nearMiss.empty()) {
+        return nearMiss;
     }
     std::string list;
     for (const std::string_view candidate : known) {
@@ -250,32 +351,10 @@
         // An empty path gets a problem placed at "-rules" rather than at a file name.
         return {std::nullopt, {"-rules", "needs the path of a rules file"}};
     }
-    std::string name = path;
-    std::string problem;
-    std::FILE* in = platform::openRegularFile(path, problem);
-    // A name is looked up among the installed systems only if it has no '/' or '\', and only when
-    // opening it failed with ENOENT.
-    const bool bareName = path.find_first_of("/\\") == std::string::npos;
-    const std::string installed = bareName ? platform::installedDataDirectory() : std::string();
-    if (in == nullptr && errno == ENOENT && !installed.empty()) {
-        for (const std::string& candidate :
-             {installed + "systems/" + path, installed + "systems/" + path + ".toml"}) {
-            std::string ignored;
-            in = platform::openRegularFile(candidate, ignored);
-            if (in != nullptr) {
-                // The first candidate that opens becomes name, so any later problem names the file
-                // that was actually read.
-                name = candidate;
-                break;
-            }
-        }
-        if (in == nullptr) {
-            // The problem from the first attempt is kept, with the places searched appended to it.
-            problem += " (looked in the working directory and in " + installed + "systems)";
-        }
-    }
+    // name is the file that was actually found, so any later problem names that one.
+    const auto [in, name, problem] = openSystem(path);
     if (in == nullptr) {
-        return {std::nullopt, {shownName(path), problem}};
+        return {std::nullopt, {shownName(name), problem}};
     }
     // One byte past the limit tells a file that is too large.
     std::string text(kMaxRulesFileBytes + 1, '\0');
